The rotation tests say that they compare the recorded calls, but they do so unevenly. The step-failure cases check only the error text, and the other runs check single bodies or a call count. A key regenerated with the wrong id on a failing path would go unnoticed. Please have each rotation run compare its complete sequence of calls with their bodies. Please also cover a listing whose first key does not have the smallest id, an answer that refuses every named seat, failures while rotating the caller's own seat, a lone blank seat id, and a repeated id that is not the first.

Both rotation functions are destructive: once `UpdateApiKey` or `RegenerateEnterpriseZidoziRuroApikey` is sent, the old key stops working. What the functions return is therefore only half of what matters, and the comment at the top of the tests already says so. The assertions follow that principle only in part. The personal success test collects the targets into `order` and then compares three bodies separately. The no-key test only counts calls, and the step-failure loop compares nothing but `got.error().Text()`.

The failure loop is the weakest place. Take the case whose expected text is "GetRawApiKey: apikey.get_raw: x". At that point a key has already been regenerated, but the only comparison the loop makes is on that text. If a failing path sent `UpdateApiKey` for another id, the text would be the same and the case would pass. A correct implementation sends a listing, then an update with `{"Id":7,"Regen":true}`, then a read with `{"Id":7}`. None of that is pinned for the failing runs.

`ScriptedInvoker` does help here. Its `Verify` runs on destruction and reports calls that nothing was scripted for, as well as scripted answers that were never used. An extra regeneration with no script is therefore already a failure. `Verify` compares neither bodies nor the order between different targets, though, and those are the parts I want each test to state for itself.

I want one form of comparison that every run can use. `Sent(inv)` turns `inv.Calls()` into a vector of strings, one per call, each made of the target and the dumped body. Comparing that vector covers the number of calls, their order and their contents in a single assertion. It also replaces the habit of reading `Bodies(...).at(0)`, which looks only at the first body of one target.

I considered comparing a small struct of target and JSON body instead. That would need an equality operator and a printer to give a readable failure message, whereas the test library prints strings well already. The usual worry with dumped JSON is member order. Here both sides go through the same `Line` function and the same `json` type, which sorts its keys, so an expected body can be written in any order.

The expected calls get small builders: `ListLine`, `UpdateLine`, `RawLine`, `SeatInfoLine` and `RegenerateLine`. The listing and the seat lookup send fixed bodies, so their builders take no argument, while the other three take the id or ids. The body literals are the ones the success tests already compare against, so the contract stays the same. It simply becomes usable in the failing runs too.

For the failure loop I could add a column of expected calls to every case, but the existing texts already hold that information. Each wanted text begins with the name of the step that failed. The loop can walk the three personal steps in order, collect their lines, and stop at the step whose target starts `c.want`. For "UpdateApiKey: apikey.update: denied" this gives the listing and the update for id 7. For the texts that start with "GetRawApiKey" it gives all three lines. This also ties the text to the behaviour, because the step that the error names must be the last one that was sent.

There is a second gap in the success test. It lists `Keys({7, 8})` and expects 7, and 7 is both the first id and the smallest one. An implementation that picked the lowest id would send `{"Id":7,"Regen":true}` and pass. With `Keys({8, 7})` the two rules disagree: the header promises the first key listed, so the update and the read must both carry 8, and `KeyID` must be 8. I keep the existing case and add this one beside it.

On the team side, the mixed answer already shows successes and a refusal together. It does not show what happens when no seat succeeds, which is where an implementation might be tempted to return an error. The header says that seats the platform refuses are in the result. I therefore take `Regenerated()`, empty its `SuccessItems`, and ask for seat `c` alone. The result must have `success_count` 0, `failed_count` 1, an empty `success` list and the same "not bound" entry.

The caller's own seat takes two calls, and neither has a test for a platform failure. If `GetSeatInfo` fails, the rotation must fail and the lookup must be the only call. If the lookup gives `s7` and the regeneration fails, both calls must be recorded, with `s7` in the second. That second failure must also not match `ErrNoTeamSeat()`, because a seat was found, and a caller that tests for that error would otherwise give wrong advice.

I do not assert the full text of these two errors. The wording of the lookup failure probably comes from `LookupSelfVevudIvivTeamSeatID`, and its exact prefix would have to be checked before a test fixes it. What matters for these paths is that they fail and that they stop at the right call, and both of those are firm expectations.

The refusal table gets two more entries. A list with a single blank id is not an empty list, so it must be refused with "RotateTeamSeatAPIKeys: SeatIDs contains empty entry" instead of being read as a request for the caller's own seat. The existing blank case puts `a` in front of the blank and cannot show that difference. The other entry is `a`, `b`, `b`. Both present duplicate cases repeat the first id, so code that always quoted the first id would pass them, whereas here the text must name "b".

The remaining assertions change form without losing anything. The no-key test now requires exactly the listing line where it used to require one call of any kind. The unbound-seat check required that no regeneration happened, and it now requires exactly the seat lookup, which is stricter. The padded single id still has to be sent with its spaces, as `[" a "]`. The refusal table keeps its check that `inv.Calls()` is empty, since that is already the whole sequence.

The opening comment has to follow, because it should describe whole sequences with bodies and should not promise a full text comparison for every error. `<string>` and `<vector>` become direct includes, since the new helpers use both types. No production behaviour is involved: the expectations come from the contract in the header and from the bodies and texts that the tests already pin.

@@ -1,15 +1,17 @@
 /*
  * Runs both rotation functions against a scripted invoker that answers actions by name with canned
- * JSON and records what was sent. The tests compare the returned records and error texts in full,
- * and also the recorded calls, because a regeneration that should not have happened shows only
- * there. Each scenario sets up its own invoker, so no recorded call carries over from one to the
- * next.
+ * JSON and records what was sent. The tests compare the returned records, the errors and the whole
+ * sequence of recorded calls with their bodies, because a regeneration of the wrong key, or one
+ * that should not have happened, shows only there. Each scenario sets up its own invoker, so no
+ * recorded call carries over from one to the next.
  */
 #include "internal/service/vevudiviv/rotate.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/reflect/record_codec.h"
 #include "internal/apis/testing_fakes.h"
@@ -32,6 +34,31 @@
   return {{"Result", {{"TotalCount", ids.size()}, {"Items", items}}}};
 }
 
+using Lines = std::vector<std::string>;
+
+// One call as text, so that a mismatch prints both sequences in a readable form.
+std::string Line(const std::string& target, const json& body) { return target + " " + body.dump(); }
+
+// Everything the invoker was asked, in arrival order.
+Lines Sent(const apis::ScriptedInvoker& inv) {
+  Lines lines;
+  for (const auto& c : inv.Calls()) lines.push_back(Line(c.target, c.body));
+  return lines;
+}
+
+// The calls a rotation may make, as Sent shows them.
+std::string ListLine() {
+  return Line("ListApiKeys", json::parse(R"({"ProjectName":"","Filter":{"Scene":"RealVevudIvivPersonal"}})"));
+}
+std::string UpdateLine(int64_t id) { return Line("UpdateApiKey", {{"Id", id}, {"Regen", true}}); }
+std::string RawLine(int64_t id) { return Line("GetRawApiKey", {{"Id", id}}); }
+std::string SeatInfoLine() {
+  return Line("GetSeatInfo", json::parse(R"({"ProjectName":"default","Scene":"agent_plan_enterprise"})"));
+}
+std::string RegenerateLine(const std::vector<std::string>& seat_ids) {
+  return Line("RegenerateEnterpriseZidoziRuroApikey", {{"SeatIDs", seat_ids}});
+}
+
 TEST(RotatePersonalKey, RegeneratesTheFirstListedKeyAndReadsItBack) {
   apis::ScriptedInvoker inv;
   // Two keys are listed so that the bodies below can show that 7, the first, is the one used and 8
@@ -44,14 +71,22 @@
   // ordered_json keeps members as written, where plain json sorts them by key, so the expected
   // text follows the record's field order.
   EXPECT_EQ(reflect::ToJSON(*got), ojson::parse(R"({"status":"success","key_id":7,"api_key":"zk-fresh"})"));
-  std::vector<std::string> order;
-  for (const auto& c : inv.Calls()) order.push_back(c.target);
   // Reading before the update would fetch the key that is about to be replaced, so the sequence
   // matters as much as the set of calls.
-  EXPECT_EQ(order, (std::vector<std::string>{"ListApiKeys", "UpdateApiKey", "GetRawApiKey"}));
-  EXPECT_EQ(inv.Bodies("ListApiKeys").at(0), json::parse(R"({"ProjectName":"","Filter":{"Scene":"RealVevudIvivPersonal"}})"));
-  EXPECT_EQ(inv.Bodies("UpdateApiKey").at(0), json::parse(R"({"Id":7,"Regen":true})"));
-  EXPECT_EQ(inv.Bodies("GetRawApiKey").at(0), json::parse(R"({"Id":7})"));
+  EXPECT_EQ(Sent(inv), (Lines{ListLine(), UpdateLine(7), RawLine(7)}));
+}
+
+TEST(RotatePersonalKey, TheListingOrderDecidesNotTheId) {
+  apis::ScriptedInvoker inv;
+  // The first key listed has the larger id, so picking the smallest id would regenerate 7.
+  inv.On("ListApiKeys", Keys({8, 7}));
+  inv.On("UpdateApiKey", json::object());
+  inv.On("GetRawApiKey", {{"Result", {{"ApiKey", "zk-fresh"}, {"SID", "sid"}}}});
+  auto got = RotateVevudIvivPersonalAPIKey(Ctx::Background(), inv);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->KeyID, 8);
+  EXPECT_EQ(got->ApiKey, "zk-fresh");
+  EXPECT_EQ(Sent(inv), (Lines{ListLine(), UpdateLine(8), RawLine(8)}));
 }
 
 TEST(RotatePersonalKey, WithoutAKeyNothingIsRegenerated) {
@@ -65,7 +100,7 @@
     EXPECT_TRUE(IsError(got.error(), ErrNoPersonalAPIKey()));
     EXPECT_EQ(got.error().Text(), "no Vevud Iviv 个人版 API Key found under scene \"RealVevudIvivPersonal\"");
     // The listing is the only call, so no key was touched.
-    EXPECT_EQ(inv.Calls().size(), 1u);
+    EXPECT_EQ(Sent(inv), Lines{ListLine()});
   }
 }
 
@@ -103,6 +138,13 @@
     auto got = RotateVevudIvivPersonalAPIKey(Ctx::Background(), inv);
     ASSERT_FALSE(got) << c.want;
     EXPECT_EQ(got.error().Text(), c.want);
+    // The text starts with the target of the failed step, and that step is the last one sent.
+    Lines expected;
+    for (const std::string& line : {ListLine(), UpdateLine(7), RawLine(7)}) {
+      expected.push_back(line);
+      if (c.want.starts_with(line.substr(0, line.find(' ')))) break;
+    }
+    EXPECT_EQ(Sent(inv), expected) << c.want;
   }
 }
 
@@ -119,7 +161,7 @@
   inv.On("RegenerateEnterpriseZidoziRuroApikey", Regenerated());
   auto got = RotateTeamSeatAPIKeys(Ctx::Background(), inv, {"a", "b", "c"});
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(inv.Bodies("RegenerateEnterpriseZidoziRuroApikey").at(0), json::parse(R"({"SeatIDs":["a","b","c"]})"));
+  EXPECT_EQ(Sent(inv), Lines{RegenerateLine({"a", "b", "c"})});
   // The call counts as a success although c was refused. Seat b has no api_key_sid member because
   // that field is left out when empty, and the counts 2 and 1 are the lengths of the two lists.
   EXPECT_EQ(reflect::ToJSON(*got), ojson::parse(R"({"scope":"admin","success_count":2,"failed_count":1,
@@ -127,6 +169,19 @@
       "failed":[{"seat_id":"c","reason":"not bound"}]})"));
 }
 
+TEST(RotateTeamSeatKeys, RefusedSeatsAloneAreStillAResult) {
+  json refused = Regenerated();
+  refused["Result"]["SuccessItems"] = json::array();
+  apis::ScriptedInvoker inv;
+  inv.On("RegenerateEnterpriseZidoziRuroApikey", refused);
+  auto got = RotateTeamSeatAPIKeys(Ctx::Background(), inv, {"c"});
+  // No seat got a key, yet the refusal is reported in the record and not as an error.
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(reflect::ToJSON(*got), ojson::parse(R"({"scope":"admin","success_count":0,"failed_count":1,
+      "success":[],"failed":[{"seat_id":"c","reason":"not bound"}]})"));
+  EXPECT_EQ(Sent(inv), Lines{RegenerateLine({"c"})});
+}
+
 TEST(RotateTeamSeatKeys, TheCallersOwnSeat) {
   apis::ScriptedInvoker inv;
   inv.On("GetSeatInfo", {{"Result", {{"SeatID", "s7"}}}});
@@ -135,8 +190,7 @@
   inv.On("RegenerateEnterpriseZidoziRuroApikey", json::object());
   auto got = RotateTeamSeatAPIKeys(Ctx::Background(), inv, {});
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(inv.Bodies("GetSeatInfo").at(0), json::parse(R"({"ProjectName":"default","Scene":"agent_plan_enterprise"})"));
-  EXPECT_EQ(inv.Bodies("RegenerateEnterpriseZidoziRuroApikey").at(0), json::parse(R"({"SeatIDs":["s7"]})"));
+  EXPECT_EQ(Sent(inv), (Lines{SeatInfoLine(), RegenerateLine({"s7"})}));
   EXPECT_EQ(reflect::ToJSON(*got),
             ojson::parse(R"({"scope":"self","success_count":0,"failed_count":0,"success":[],"failed":[]})"));
 
@@ -147,7 +201,24 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(IsError(none.error(), ErrNoTeamSeat()));
   // With no seat found, the regenerate action must not be reached.
-  EXPECT_TRUE(unbound.CallsTo("RegenerateEnterpriseZidoziRuroApikey").empty());
+  EXPECT_EQ(Sent(unbound), Lines{SeatInfoLine()});
+}
+
+TEST(RotateTeamSeatKeys, OwnSeatFailuresStopAtTheFailedCall) {
+  apis::ScriptedInvoker lookup;
+  lookup.On("GetSeatInfo", Fail(std::string("down")));
+  auto unknown = RotateTeamSeatAPIKeys(Ctx::Background(), lookup, {});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(Sent(lookup), Lines{SeatInfoLine()});
+
+  apis::ScriptedInvoker denied;
+  denied.On("GetSeatInfo", {{"Result", {{"SeatID", "s7"}}}});
+  denied.On("RegenerateEnterpriseZidoziRuroApikey", Fail(std::string("denied")));
+  auto got = RotateTeamSeatAPIKeys(Ctx::Background(), denied, {});
+  ASSERT_FALSE(got);
+  // The seat was found, so this must not look like a caller without one.
+  EXPECT_FALSE(IsError(got.error(), ErrNoTeamSeat()));
+  EXPECT_EQ(Sent(denied), (Lines{SeatInfoLine(), RegenerateLine({"s7"})}));
 }
 
 TEST(RotateTeamSeatKeys, BlankOrRepeatedIdsAreRefusedBeforeAnyCall) {
@@ -157,6 +228,10 @@
       {{"a", " "}, "RotateTeamSeatAPIKeys: SeatIDs contains empty entry"},
       {{"a", "b", "a"}, "RotateTeamSeatAPIKeys: duplicate SeatID \"a\" in input"},
       {{" a", "a "}, "RotateTeamSeatAPIKeys: duplicate SeatID \"a\" in input"},
+      // A lone blank id is refused too, not taken as a request for the caller's own seat.
+      {{" "}, "RotateTeamSeatAPIKeys: SeatIDs contains empty entry"},
+      // The error quotes the id that repeats, not the first of the list.
+      {{"a", "b", "b"}, "RotateTeamSeatAPIKeys: duplicate SeatID \"b\" in input"},
   };
   for (const auto& [ids, want] : cases) {
     apis::ScriptedInvoker inv;
@@ -171,7 +246,7 @@
   inv.On("RegenerateEnterpriseZidoziRuroApikey", Fail(std::string("down")));
   EXPECT_EQ(RotateTeamSeatAPIKeys(Ctx::Background(), inv, {" a "}).error().Text(),
             "RegenerateEnterpriseZidoziRuroApikey: trade.regenerate_enterprise_seat_apikey: down");
-  EXPECT_EQ(inv.Bodies("RegenerateEnterpriseZidoziRuroApikey").at(0), json::parse(R"({"SeatIDs":[" a "]})"));
+  EXPECT_EQ(Sent(inv), Lines{RegenerateLine({" a "})});
 }
 
 }  // namespace
